Several key shortcut tests check two unrelated rules in one body, so a failure says little about which rule broke, and some counts depend on an earlier half. Give each of those rules its own test, keeping every existing check.

Close the gaps that the mixed tests hide too. The stick's press and release thresholds are checked for one direction, and should hold for all four, with no other direction's button reacting. A gamepad button on the surface behind should be followed through its release. A shared key should be shown passing from later widgets to earlier ones to the surface.

Three of the tests here each do two jobs. The first proves that a held Return key looks pressed and clicks on release, and then goes on to two keys of one shortcut held together. The second settles who owns Escape between a pause button and a pause screen, and then moves to a backdrop surface with a recorder. The stick test checks thresholds and then turns to names that mean nothing.

The names show the problem: two of them join two statements with "And". When such a test goes red, the reader has to work out from the line number which rule broke. With one rule per test, the test name answers that question.

The joined bodies also share state. In the first test, the two-key part expects 2 clicks while KeypadEnter is still down and 3 after it is released, because a tap and a Return press have already counted. If the earlier Return release wrongly clicked twice, `clicks` would be 3 there, and the checks for 2 and then 3 would fail too, although holding two keys works perfectly. In its own test the counter starts at 0, so the expected values become 0 and then 1. They depend only on the rule in question.

Splitting alone would only rearrange lines, so I also look at what the mixed bodies leave out. The largest gap is in the stick test. It binds one button to "Horizontal-" and pushes -0.45, -0.8, -0.45 and 0 on `LeftX`. `KeyShortcut` documents four axis names, each with a press limit of 0.5 and a release limit of 0.4, and the hysteresis is checked here for just one of them.

Suppose the sign of "Horizontal+" were read the wrong way round. The present stick test would stay green: its only button is bound to "Horizontal-", so -0.8 presses it and 0 releases it as expected. In the new test the stick goes to 0.8 on `LeftX` and the expected list of held buttons is exactly "Horizontal+". With the inverted sign that button would not be held, the list would not match, and the trace would name the direction.

That is why all four buttons exist at once instead of one button per round. A single button can only show that its own direction works. Collecting the names of all held buttons also shows that the opposite direction and the other axis stay quiet. The table holds the name, the axis and a sign, and each value is multiplied by that sign, so each direction goes through the same sequence.

The sequence keeps every value the test has now and adds one. At 0.45 nothing is held, at 0.8 the button is held, and back at 0.45 it is still held. Then 0.35 must let go, and 0 must leave it released. At present the button is only seen released at 0, so a release limit of, say, 0.1 would pass unnoticed even though the message says "let go only below 0.4". The 0.35 step brackets that limit between 0.35 and 0.45. I avoid testing exactly 0.4 or 0.5, because the documentation's "past" and "below" are a thin basis for an equality check on floats.

The old stick test also binds "LeftArrow" and "A" to its button, but it never presses either key. The new buttons take axes alone, so no check is lost with those names.

The second gap concerns the order of controls. The pause screen case covers a canvas with a higher sorting order. `KeyShortcut` also promises that later widgets win over earlier ones and that the interface wins over the surface behind. I put a button on the backdrop and two buttons side by side on the ordinary canvas, and bind all three to Space. Each press must reach the topmost control that is still active, so deactivating the top one twice gives "Later", "Earlier", "Surface" in that order. The two canvas buttons do not overlap, so the hierarchy decides and not their position.

The third gap is on the surface. The gamepad's South button goes down and the test ends with it still held, so the expected log stops at a fourth entry, a lone down. Letting go is documented as a release with a click, the same as for a key. I release South and expect the down, up and click at 960,540 a second time. That gives six entries, three for Space and three for South, and the comment about the unreleased button has to change with them.

The fixture gains a few small helpers. One taps a key with a frame after the press and another after the release, matching what `tap` in `UiFixture` does for a finger. It replaces the four-line blocks for Escape and P. Another moves a stick axis and runs a frame. The last builds the full-screen backdrop surface, which two tests now need. I keep them in `KeyShortcutTest` and leave `UiFixture` alone, since no other test is known to need them.

Not every key sequence goes through the tap helper. The Return test has to look at the pressed state between press and release, the two-key test interleaves its keys, and Space is held over three frames on the surface. Writing those steps out shows what each one is about, so they stay as they are.

The unknown-name checks keep their content and their count of three errors, and only get their own test. The capture still starts before the frames in which the names are looked up. The stick part no longer runs before it, and that part lies outside the capture today anyway, so the count does not depend on it.

No production code changes, and every new expectation rests on behaviour that `KeyShortcut` or the existing checks already state. The one thing I infer is that the routing treats two siblings on one canvas the way the header describes, because the pause screen case exercises separate canvases. If that test failed, it would probably point to a real mismatch with the documented order. The opening comment of the file also has to say that each test covers one rule, since its description of the later tests no longer fits.

@@ -2,8 +2,9 @@
  * Shows that keys, gamepad buttons and stick directions work a control as a finger would: down on
  * press, up and click on release. The tests bind names to a button or surface with bind, push
  * input events, run a frame so that they are handled, and then look at click counts, the pressed
- * state or a recorder's log. The later ones cover who wins a shared key, the thresholds of a
- * stick, names that mean nothing and lists changed while in use.
+ * state or a recorder's log. Each test covers one rule, among them who wins a shared key, what
+ * the surface behind hears, the thresholds of a stick in every direction, names that mean nothing
+ * and lists changed while in use.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
         s->gamepadButtons = std::move(pad);
         return *s;
     }
+
+    // A full-screen surface on a backdrop canvas, behind every widget.
+    GameObject& makeSurface() {
+        GameObject& surface = makeCanvas("Backdrop", CanvasPlane::Backdrop)->gameObject().CreateChild("Surface");
+        surface.AddComponent<RectTransform>()->stretchToParent();
+        surface.AddComponent<UIImage>();
+        return surface;
+    }
+    // Down, a frame, up, a frame: what tap does for a finger.
+    void tapKey(KeyCode k) {
+        key(k, true);
+        frame();
+        key(k, false);
+        frame();
+    }
+    // The stick stays at the value until it is moved again.
+    void moveStick(GamepadAxis axis, float value) {
+        input->push(InputEvent::gamepadAxis(axis, value));
+        frame();
+    }
 };
 
 TEST_F(KeyShortcutTest, AKeyPressReachesTheSameButtonAsAClick) {
@@ -48,8 +69,13 @@
     key(KeyCode::Return, false);
     frame();
     EXPECT_EQ(clicks, 2);
-
-    // Two keys of one shortcut held together press it once.
+}
+
+TEST_F(KeyShortcutTest, TwoKeysOfOneShortcutHeldTogetherPressItOnce) {
+    auto* confirm = makeButton("Next", {1700, 200});
+    bind(confirm->gameObject(), {"Return", "KeypadEnter"});
+    int clicks = 0;
+    auto listening = confirm->onClick.subscribe([&] { ++clicks; });
     key(KeyCode::Return, true);
     // The shortcut is held as long as one of its keys is down. Letting go of Return changes
     // nothing; only the last release makes the click.
@@ -57,14 +83,13 @@
     frame();
     key(KeyCode::Return, false);
     frame();
-    EXPECT_EQ(clicks, 2) << "still held by the other key";
+    EXPECT_EQ(clicks, 0) << "still held by the other key";
     key(KeyCode::KeypadEnter, false);
     frame();
-    EXPECT_EQ(clicks, 3);
-}
-
-TEST_F(KeyShortcutTest, TheShortcutOnTopTakesASharedKeyAndPressesGoThroughTheHierarchy) {
-    std::vector<std::string> log;
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KeyShortcutTest, TheScreenOnTopTakesASharedKey) {
     auto* pause = makeButton("Pause", {100, 1000});
     bind(pause->gameObject(), {"Escape", "P"});
     int pauses = 0, resumes = 0;
@@ -81,32 +106,43 @@
     bind(resumeObject, {"Escape"});
     auto r = resume->onClick.subscribe([&] { ++resumes; });
 
-    key(KeyCode::Escape, true);
-    frame();
-    key(KeyCode::Escape, false);
-    frame();
+    tapKey(KeyCode::Escape);
     EXPECT_EQ(resumes, 1);
     EXPECT_EQ(pauses, 0) << "the pause button lies under the pause screen";
-    key(KeyCode::P, true);
-    frame();
-    key(KeyCode::P, false);
-    frame();
+    tapKey(KeyCode::P);
     EXPECT_EQ(pauses, 1) << "P is the pause button's alone";
 
     // An inactive screen no longer claims Escape. The count goes to 2 because P has already paused
     // once.
     pauseScreen->gameObject().SetActive(false);
-    key(KeyCode::Escape, true);
-    frame();
-    key(KeyCode::Escape, false);
-    frame();
+    tapKey(KeyCode::Escape);
     EXPECT_EQ(pauses, 2) << "with the screen gone, Escape pauses again";
-
-    // The surface behind takes its keys like a finger: press, then release and click.
-    Canvas* backdrop = makeCanvas("Backdrop", CanvasPlane::Backdrop);
-    GameObject& surface = backdrop->gameObject().CreateChild("Surface");
-    surface.AddComponent<RectTransform>()->stretchToParent();
-    surface.AddComponent<UIImage>();
+}
+
+TEST_F(KeyShortcutTest, ASharedKeyPassesToTheNextControlDown) {
+    auto* behind = makeSurface().AddComponent<Button>();
+    auto* earlier = makeButton("Earlier", {300, 300});
+    auto* later = makeButton("Later", {900, 300});
+    std::vector<std::string> clicked;
+    Subscriptions listening;
+    for (Button* b : {behind, earlier, later}) {
+        bind(b->gameObject(), {"Space"});
+        listening += b->onClick.subscribe([&clicked, b] { clicked.push_back(b->name()); });
+    }
+    // Later widgets lie over earlier ones, and both over the surface behind. Each press goes to
+    // the topmost control that is still active.
+    tapKey(KeyCode::Space);
+    later->gameObject().SetActive(false);
+    tapKey(KeyCode::Space);
+    earlier->gameObject().SetActive(false);
+    tapKey(KeyCode::Space);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Later", "Earlier", "Surface"}));
+}
+
+// The surface behind takes its controls like a finger: press, then release and click.
+TEST_F(KeyShortcutTest, TheSurfaceBehindHearsKeysAndGamepadButtons) {
+    std::vector<std::string> log;
+    GameObject& surface = makeSurface();
     auto* recorder = surface.AddComponent<PointerRecorder>();
     recorder->log = &log;
     recorder->withPositions = true;
@@ -119,30 +155,59 @@
     frame();
     input->push(InputEvent::gamepadButton(GamepadButton::South, true));
     frame();
+    input->push(InputEvent::gamepadButton(GamepadButton::South, false));
+    frame();
     // A key has no position of its own, so the events carry the middle of the surface, (960, 540).
-    // The last entry is the gamepad button, which is pressed but not released.
+    // The first three entries come from Space, the last three from the gamepad button.
     EXPECT_EQ(log, (std::vector<std::string>{"Surface.down@960,540", "Surface.up@960,540", "Surface.click@960,540",
-                                             "Surface.down@960,540"}));
-}
-
-TEST_F(KeyShortcutTest, StickDirectionsHoldAButtonAndUnknownNamesAreReported) {
-    auto* left = makeButton("Left", {150, 150});
-    bind(left->gameObject(), {"LeftArrow", "A"}, {"Horizontal-"});
-    input->push(InputEvent::gamepadAxis(GamepadAxis::LeftX, -0.45f));
-    frame();
-    EXPECT_FALSE(left->isPointerDown()) << "not yet half way";
-    input->push(InputEvent::gamepadAxis(GamepadAxis::LeftX, -0.8f));
-    frame();
-    EXPECT_TRUE(left->isPointerDown());
-    // The same -0.45 that was too weak to press is enough to keep holding. This gap between the
-    // two limits stops a trembling stick from pressing again and again.
-    input->push(InputEvent::gamepadAxis(GamepadAxis::LeftX, -0.45f));
-    frame();
-    EXPECT_TRUE(left->isPointerDown()) << "let go only below 0.4";
-    input->push(InputEvent::gamepadAxis(GamepadAxis::LeftX, 0.0f));
-    frame();
-    EXPECT_FALSE(left->isPointerDown());
-
+                                             "Surface.down@960,540", "Surface.up@960,540", "Surface.click@960,540"}));
+}
+
+TEST_F(KeyShortcutTest, EachStickDirectionHoldsOnlyItsOwnButton) {
+    using Names = std::vector<std::string>;
+    struct Direction {
+        const char* name;
+        GamepadAxis axis;
+        float sign;
+    };
+    const Direction directions[] = {
+        {"Horizontal-", GamepadAxis::LeftX, -1.0f},
+        {"Horizontal+", GamepadAxis::LeftX, 1.0f},
+        {"Vertical-", GamepadAxis::LeftY, -1.0f},
+        {"Vertical+", GamepadAxis::LeftY, 1.0f},
+    };
+    // All four buttons are there at once, so a direction read the wrong way round or from the
+    // wrong axis shows up as another button held.
+    std::vector<Button*> buttons;
+    for (const Direction& d : directions) {
+        buttons.push_back(makeButton(d.name, {150.0f + 300.0f * static_cast<float>(buttons.size()), 150.0f}));
+        bind(buttons.back()->gameObject(), {}, {d.name});
+    }
+    auto held = [&] {
+        Names names;
+        for (const Button* b : buttons) {
+            if (b->isPointerDown()) names.push_back(b->name());
+        }
+        return names;
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        moveStick(d.axis, 0.45f * d.sign);
+        EXPECT_EQ(held(), Names{}) << "not yet half way";
+        moveStick(d.axis, 0.8f * d.sign);
+        EXPECT_EQ(held(), Names{d.name});
+        // The same 0.45 that was too weak to press is enough to keep holding. This gap between
+        // the two limits stops a trembling stick from pressing again and again.
+        moveStick(d.axis, 0.45f * d.sign);
+        EXPECT_EQ(held(), Names{d.name}) << "let go only below 0.4";
+        moveStick(d.axis, 0.35f * d.sign);
+        EXPECT_EQ(held(), Names{}) << "let go before the stick is back at rest";
+        moveStick(d.axis, 0.0f);
+        EXPECT_EQ(held(), Names{});
+    }
+}
+
+TEST_F(KeyShortcutTest, UnknownNamesAreReportedOnce) {
     // The capture has to be in place before the frames in which the names are looked up.
     LogCapture captured;
     auto* odd = makeButton("Odd", {600, 600});
